When several connected outputs share one ramp, as mirrored screens do, only the monitor on the first listed output counts. If that monitor has no profile, or one that cannot be read or used, the shared ramp is left alone even though another monitor on it has a good profile, and nothing in the log explains this. The keeper should keep the first usable profile among the wanted, switched-on outputs sharing a ramp. A monitor whose own profile is missing, unusable or gives a different calibration should have that logged once while it stays so. Outputs with a ramp of their own must behave as before.

The loop in `check` walks the listing and uses the `driven` set to visit each ramp once. The first wanted, switched-on output with a given `id` inserts that handle and goes to `checkOutput`. Every later output with the same `id` fails the insertion and hits `continue`. The ramp is therefore claimed by position in the listing, before anyone has asked whether the monitor in that position has a profile at all.

The profile question comes later, in `chooseProfile`. When `profileToKeep` returns nothing, it says "no profile assigned" with "left as it is" and returns false. An unreadable file and a profile that fails to load end the same way. For an output with its own ramp that is the right outcome, but on a shared ramp it gives up on behalf of monitors that were never considered.

Take `DP-1` and `DP-2`, both with `id` 63, where the monitor on `DP-1` has no profile and the one on `DP-2` has `/p/b.icc`. Today `DP-1` inserts 63 and is checked, the log says that it has no profile assigned and is left as it is, and `DP-2` is skipped without a word. The calibration in `/p/b.icc` is not loaded, although the keeper knows of a monitor that wants it on that very ramp.

With the new code the same listing makes `settleRamp` try both monitors. The problems come out as "no profile assigned" for `DP-1` and an empty text for `DP-2`, so `DP-2` becomes the output passed to `checkOutput`. `DP-1` then gets the finding "shares its ramp with DP-2, whose profile is kept: no profile assigned". The ramp is checked against `/p/b.icc`, and the log explains why the other monitor's output is the one being kept.

If both monitors have usable profiles, the first in the listing still wins, so the calibration on the ramp is the same as today. The difference is that the second monitor is no longer silent. When its table is not equal to the kept one, its finding reads "shares its ramp with DP-1, whose profile is kept instead of" followed by the profile's label. When the two tables are equal there is nothing to tell, because the ramp already holds what both profiles ask for.

Trying a profile must not log anything, because a failure on one sharer is no longer final. At present the search and the `say` calls are interleaved in `chooseProfile`. I turn that body into a free function, `findProfile`, which returns the problem as text, and leave `chooseProfile` as a thin member that passes the text to `say` with "left as it is". The wording for an output with its own ramp therefore stays exactly the same.

`Keeper::Kept` is a private nested type that the header only declares, so a free function cannot name it. I move its fields unchanged into `KeptProfile` and derive `Kept` from that. The signatures of `checkOutput` and `chooseProfile` stay as the header declares them. The cost is that the chosen profile of a shared ramp is read once in `settleRamp` and again in `checkOutput`. An output alone on its ramp returns early from `settleRamp`, so its profile is still read once per check.

A simpler rule would be to pick the first monitor that has any assignment, without loading it. That would fix the missing profile but not the unreadable or broken one, which would still block a good profile behind it. Since "can be used" is what decides whether the keeper can do anything, I test exactly that. I also considered gathering all ramps first and checking them after the loop, but then "switched off" lines would move ahead of the checks of earlier outputs. Settling at the point where the handle is first inserted logs each ramp's lines at the turn of its first wanted, switched-on output in the listing.

The sharers have to pass the same two tests as the loop itself. `sharersOf` drops switched-off outputs and those not asked for, so a user who names `DP-1` alone does not get the profile of `DP-2`. The test against `options_.outputs` is now needed in two places, so it becomes `isWanted`, with the same rule that an empty list means every output.

When no sharer has a usable profile, the first output is still the one checked, and it gives its reason as it does now. The others also say their own problem with "left as it is". This matters when a profile that was being kept on the second output becomes unreadable: otherwise the log would name only the first monitor, which never had a profile, and the real cause would stay hidden.

State is held per `monitorId`, so a passed-over monitor needs some care. I clear its `profileKey`. If its profile later becomes the kept one, the comparison in `checkOutput` sees a different key and the monitor starts afresh. Without that, a `held` flag left from earlier would probably make the first reload look like a fight with another program. When there is no finding I also clear `said`, so a difference that comes back later is news again.

Two monitors may carry the same `monitorId`, probably when identical models give no serial number. If such twins share a ramp, clearing the key of the passed-over one would wipe the kept one's state and log its "keeps" line at every check. The `told` set in `settleRamp` starts with the kept monitor's id and admits each other id once. That also stops two passed-over twins from taking turns with different findings.

The code that logs "moved here from" and records the output's name now serves two callers, so it becomes the small lambda `locate`. I use it for the kept monitor and for passed-over monitors that have a finding, which means that such a monitor can also be reported as moved or gone later. One consequence I accept is that a first monitor's file which is unreadable for a moment hands the ramp to the next usable profile until a later check reads it again. Both turns are logged.

Tests should pin down the `DP-1` and `DP-2` case above, with `/p/b.icc` loaded and a second check adding no lines. They should also cover an unreadable first profile, two different usable profiles with the first one kept, and two equal tables with no extra line. Further cases are a sharer that is switched off or not asked for, no usable profile on either monitor, and twins with one `monitorId`. A last one should give `DP-1` a profile after `DP-2` was kept, then take it away again, and expect a fresh "keeps" line each time.

@@ -4,7 +4,8 @@
  * comparison calls for it. What is remembered between checks is held per monitor id, not per
  * output, so it follows a monitor moved to another connector. The last text logged for a monitor
  * is part of that state: it decides whether the next finding is news. The caller passes in the
- * time, and the restore limit and the back-off are reckoned from it.
+ * time, and the restore limit and the back-off are reckoned from it. Outputs that share one ramp
+ * are checked as one, with the first profile among their monitors' that can be used.
  */
 #include "keeper.h"
 
@@ -61,9 +62,7 @@
     return std::to_string(bytes.size()) + ":" + std::to_string(h);
 }
 
-} // namespace
-
-struct Keeper::Kept {
+struct KeptProfile {
     std::string key;   // tells one profile from another
     std::string label; // the profile in words, with where it was found
     ExpectedCalibration expected;
@@ -71,11 +70,92 @@
     std::vector<std::uint8_t> bytes; // to publish; empty when it was found published
 };
 
+// Fills the key, label and expected table for the monitor's profile, and logs nothing. On false
+// `problem` says why, and what was filled in so far is not to be used.
+bool findProfile(VideoCard& card, const Output& output, const MonitorAssignments& assignments, KeptProfile& kept,
+                 std::string& problem);
+
+} // namespace
+
+struct Keeper::Kept : KeptProfile {};
+
 namespace {
 
 // What a check found, in words: the verdict, or who holds an output whose
 // ramp cannot be read.
 std::string found(const Comparison& c) { return c.reason.empty() ? verdictText(c) : c.reason; }
+
+// Whether the output is one of those asked for; when none is named, every output is.
+bool isWanted(const Output& output, const std::vector<std::string>& names)
+{
+    return names.empty() || std::count(names.begin(), names.end(), output.name) > 0;
+}
+
+// The outputs to keep that show `first`'s ramp, itself included, in the order of the listing.
+std::vector<const Output*> sharersOf(const std::vector<Output>& outputs, const Output& first,
+                                     const std::vector<std::string>& names)
+{
+    std::vector<const Output*> sharers;
+    for (const Output& output : outputs)
+        if (output.id == first.id && !output.switchedOff && isWanted(output, names))
+            sharers.push_back(&output);
+    return sharers;
+}
+
+// An output whose ramp is kept for another output's monitor, and what to say of it.
+struct PassedOver {
+    const Output* output = nullptr;
+    std::string finding; // empty when the kept calibration is also the one its own profile gives
+    std::string done;
+};
+
+struct SharedRamp {
+    const Output* kept = nullptr; // the output whose monitor's profile the ramp gets
+    std::vector<PassedOver> passedOver;
+};
+
+// Decides whose profile a ramp gets: the first of the sharers (at least one) whose profile can be
+// used. Where none can, the first sharer stands for the ramp and each of the others says why.
+SharedRamp settleRamp(VideoCard& card, const std::vector<const Output*>& sharers,
+                      const MonitorAssignments& assignments)
+{
+    SharedRamp ramp;
+    ramp.kept = sharers.front();
+    // Nothing to settle, so the profile is not read here in addition to the check itself.
+    if (sharers.size() == 1)
+        return ramp;
+
+    std::vector<KeptProfile> profiles(sharers.size());
+    std::vector<std::string> problems(sharers.size()); // empty where the profile can be used
+    for (std::size_t i = 0; i < sharers.size(); ++i)
+        findProfile(card, *sharers[i], assignments, profiles[i], problems[i]);
+    const auto usable =
+        std::find_if(problems.begin(), problems.end(), [](const std::string& problem) { return problem.empty(); });
+    const bool settled = usable != problems.end();
+    const std::size_t chosen = settled ? static_cast<std::size_t>(usable - problems.begin()) : 0;
+    ramp.kept = sharers[chosen];
+
+    const std::string shared = "shares its ramp with " + ramp.kept->name + ", whose profile is kept";
+    // Monitors that cannot be told apart have one state between them: it is the kept one's if that
+    // is among them, and otherwise gets one finding, not several in turn.
+    std::set<std::string> told{ramp.kept->monitorId};
+    for (std::size_t i = 0; i < sharers.size(); ++i) {
+        if (!told.insert(sharers[i]->monitorId).second)
+            continue;
+        PassedOver other;
+        other.output = sharers[i];
+        if (!settled) {
+            other.finding = problems[i];
+            other.done = "left as it is";
+        } else if (!problems[i].empty()) {
+            other.finding = shared + ": " + problems[i];
+        } else if (!(profiles[i].expected.table == profiles[chosen].expected.table)) {
+            other.finding = shared + " instead of " + profiles[i].label;
+        }
+        ramp.passedOver.push_back(std::move(other));
+    }
+    return ramp;
+}
 
 } // namespace
 
@@ -111,10 +191,14 @@
 
     std::set<std::uint64_t> driven; // outputs sharing a CRTC share one ramp: checked once
     std::set<std::string> present;
+    // Remembers the output a monitor is on, and says so when it was on another before.
+    const auto locate = [this](MonitorState& state, const Output& output) {
+        if (!state.output.empty() && state.output != output.name)
+            say(state, output, "moved here from " + state.output);
+        state.output = output.name;
+    };
     for (const Output& output : outputs) {
-        const bool wanted =
-            options_.outputs.empty() || std::count(options_.outputs.begin(), options_.outputs.end(), output.name);
-        if (!wanted)
+        if (!isWanted(output, options_.outputs))
             continue;
         MonitorState& state = monitors_[output.monitorId];
         // Noted before the switched-off test, so a monitor that is connected but off is not
@@ -128,10 +212,21 @@
         // shared ramp and keep a lit output from being checked.
         if (!driven.insert(output.id).second)
             continue;
-        if (!state.output.empty() && state.output != output.name)
-            say(state, output, "moved here from " + state.output);
-        state.output = output.name;
-        checkOutput(output, assignments, now);
+        const SharedRamp ramp = settleRamp(card_, sharersOf(outputs, output, options_.outputs), assignments);
+        locate(monitors_[ramp.kept->monitorId], *ramp.kept);
+        checkOutput(*ramp.kept, assignments, now);
+        for (const PassedOver& other : ramp.passedOver) {
+            MonitorState& otherState = monitors_[other.output->monitorId];
+            // What was counted while its own profile was kept says nothing about the ramp now.
+            otherState.profileKey.clear();
+            if (other.finding.empty()) {
+                // A difference that comes back later is news again.
+                otherState.said.clear();
+                continue;
+            }
+            locate(otherState, *other.output);
+            say(otherState, *other.output, other.finding, other.done);
+        }
     }
     // An output asked for that is not connected is said once while it is
     // not: a misspelt name, or a monitor not plugged in yet.
@@ -164,7 +259,8 @@
         return;
     }
     // For a profile file the key includes a fingerprint of the content, so a file edited in place
-    // also lands here and starts with no restores counted and no back-off.
+    // also lands here and starts with no restores counted and no back-off. So does a monitor that
+    // was passed over on a shared ramp until now: its key was cleared meanwhile.
     if (kept.key != state.profileKey) {
         state.profileKey = kept.key;
         state.said.clear();
@@ -267,15 +363,15 @@
     }
 }
 
-// Fills the key, label and expected table for the monitor's profile. On false the reason has gone
-// through say, and what was filled in so far is not to be used.
-bool Keeper::chooseProfile(const Output& output, const MonitorAssignments& assignments, Kept& kept)
-{
-    MonitorState& state = monitors_[output.monitorId];
+namespace {
+
+bool findProfile(VideoCard& card, const Output& output, const MonitorAssignments& assignments, KeptProfile& kept,
+                 std::string& problem)
+{
     LoadResult loaded;
-    const std::optional<AssignedProfile> profile = profileToKeep(card_, output, assignments);
+    const std::optional<AssignedProfile> profile = profileToKeep(card, output, assignments);
     if (!profile) {
-        say(state, output, "no profile assigned", "left as it is");
+        problem = "no profile assigned";
         return false;
     }
     if (profile->path.empty()) {
@@ -294,8 +390,7 @@
         } else {
             std::string reason;
             if (!readProfileBytes(path, kept.bytes, reason)) {
-                say(state, output, "its assigned profile " + utf8String(path) + " cannot be read (" + reason + ")",
-                    "left as it is");
+                problem = "its assigned profile " + utf8String(path) + " cannot be read (" + reason + ")";
                 return false;
             }
             // One read serves the fingerprint, the expected table and the publication, so the
@@ -305,12 +400,23 @@
         }
     }
     if (!loaded) {
-        say(state, output,
-            kept.label + " cannot be used (" + oneLine(loadFailureText(loaded.outcome), loaded.reason) + ")",
-            "left as it is");
+        problem = kept.label + " cannot be used (" + oneLine(loadFailureText(loaded.outcome), loaded.reason) + ")";
         return false;
     }
     return true;
+}
+
+} // namespace
+
+// Finds the profile of the monitor a ramp is kept for. On false the reason has gone through say,
+// and what was filled in so far is not to be used.
+bool Keeper::chooseProfile(const Output& output, const MonitorAssignments& assignments, Kept& kept)
+{
+    std::string problem;
+    if (findProfile(card_, output, assignments, kept, problem))
+        return true;
+    say(monitors_[output.monitorId], output, problem, "left as it is");
+    return false;
 }
 
 // Only the finding is compared, not what was done about it: a new reason passed in done, such as a
